When the Wayland compositor's connection backlog happens to be full at the moment the display watch opens, the watch gives up at once. The host then runs without it and does not notice through it when the session ends. A full backlog is usually momentary, for instance while many clients start at login, so it should not cost the host its watch for the whole session. Opening the watch should tolerate a briefly full backlog, but must still fail after a fraction of a second if no room appears. Other connection failures should still be reported immediately.

The socket in connect_unix_socket is created with SOCK_NONBLOCK, and its comment gives the reason: a compositor whose backlog is full must not hold up the host's start. The code keeps that promise by treating every failure of connect alike. It closes the descriptor and returns -1, open sees a negative socket_ and returns nullptr, and the caller then runs without a watch. That suits a compositor that is absent, but not one that is merely busy.

On Linux, a non-blocking connect to a Unix stream socket fails with EAGAIN when the listener's backlog is full. This is the one failure here that says the listener exists and may have room a moment later. The host probably starts around login, when other clients are connecting too, so this moment is not far-fetched. A condition lasting a few milliseconds therefore becomes a watch missing for the rest of the session, because open makes a single attempt.

My first thought is to wait with poll, as one does for a TCP connect in progress, but that does not fit. EAGAIN on a Unix socket is not EINPROGRESS: no connection is under way, so there is no completion for poll to report. The socket simply stays unconnected, and the way forward is to call connect again. On Linux the same descriptor can be used for that, so I do not need to recreate the socket for each attempt.

A blocking socket with a send timeout would also bound the wait, and the kernel would wake us as soon as there is room. However, the descriptor would have to be switched to non-blocking afterwards, because check_display_gone is meant to read without blocking, and a signal could interrupt the wait and need handling of its own. A small loop around the non-blocking connect keeps the descriptor in the right mode from the start. I put it in connect_within, with a 10 ms pause between attempts and a steady_clock deadline, so that a change of the wall clock cannot stretch or cut the wait.

The limit matters as much as the retry, since open runs on the main thread. I choose 200 ms, which is ample for a live compositor to accept a few clients and short enough not to look like a hung start. The call in open passes this limit as backlog_patience, so the place that delays the host also shows by how much. The comment above connect_unix_socket has to change with it, because a full backlog can now hold up the start, though only for about that long.

Suppose the backlog is full and clears after 35 ms. At present the first connect fails with EAGAIN, connect_unix_socket returns -1 and open returns nullptr almost at once. With the loop, the attempts at roughly 0, 10, 20 and 30 ms fail, the one at about 40 ms succeeds, and open returns a working watch. If the backlog never clears, the loop stops at the first failed attempt on or after the 200 ms deadline, and the result is -1 and nullptr as before, only later.

A missing socket file gives ENOENT, and a socket file that nobody listens on gives ECONNREFUSED. I do not retry either of them, since neither means a busy listener, and waiting would only slow down a start that has no compositor to watch. Both still lead to -1 after one attempt. The condition tests errno before it reads the clock, so the clock call cannot disturb the value. The descriptor is still closed on every failure, because connect_unix_socket keeps that branch and connect_within only reports success or failure.

A test can listen on a temporary socket with a tiny backlog and fill it with non-blocking connections until one fails with EAGAIN. If a thread then accepts a connection after a few tens of milliseconds, open should return a watch. If nobody accepts, open should return nullptr, with a generous upper bound on the elapsed time so that a loaded machine does not make the test flaky. A third case, a path with no socket, should return nullptr without any retry pause.

@@ -9,16 +9,38 @@
 #include <xcb/xcb.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 namespace vesk {
 namespace {
 
+// How long opening the watch waits for room in a compositor's full backlog,
+// and the pause between two attempts. The wait is on the main thread, so it
+// stays well below what a user would notice as a hung start.
+constexpr std::chrono::milliseconds backlog_patience{200};
+constexpr std::chrono::milliseconds backlog_pause{10};
+
+// Connects a non-blocking Unix socket, trying again for up to `patience`
+// while the listener's backlog is full. Such a connect fails with EAGAIN and
+// leaves the socket unconnected; unlike EINPROGRESS, nothing is under way
+// that poll could wait for. Any other error fails at once.
+bool connect_within(int fd, const sockaddr_un& address, std::chrono::milliseconds patience) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EAGAIN || std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(backlog_pause);
+  }
+  return true;
+}
+
 // A non-blocking stream connection to a Unix socket, or -1. The socket is
 // non-blocking before it connects so that a compositor whose backlog is full
-// cannot hold up the host's start.
-int connect_unix_socket(const std::string& path) {
+// can hold up the host's start for about `patience` and no longer.
+int connect_unix_socket(const std::string& path, std::chrono::milliseconds patience) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   if (path.size() >= sizeof(address.sun_path))
@@ -27,7 +49,7 @@
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0)
     return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+  if (!connect_within(fd, address, patience)) {
     ::close(fd);
     return -1;
   }
@@ -48,7 +70,9 @@
         resolve_wayland_socket(*env.wayland_display, runtime_dir);
     if (!path)
       return nullptr;
-    watch->socket_ = connect_unix_socket(*path);
+    // A busy compositor gets a moment: without a connection now, the host
+    // would have no watch for the rest of the session.
+    watch->socket_ = connect_unix_socket(*path, backlog_patience);
     if (watch->socket_ < 0)
       return nullptr;
     return watch;
